A window in a vertical panel is always cut out of the wall. To see or compute the wall without one, the user has to delete the window record and lose its size and position. Let a window record of a vertical panel carry an optional field named "closed". With 1 the window stays in the panel's list but the wall is solid there, wherever the wall's openings are computed. With 0, an empty value or no such field, the window is cut as today. A stored panel whose "closed" value is anything else should be refused before anything is drawn, with an error that gives the window's number.

wallopenings walks through the window list, calls windowposition on each record and keeps every outline that is not empty. The only way for a window to leave the wall intact is therefore to have no outline, and nothing in a record lets a user ask for that. Removing the record does fill the wall, but the type, the size and the distances in "position" go with it. An optional "closed" field separates the two questions of whether the window exists and whether it is cut out.

The place for the decision is wallopenings itself. I could filter the list just before the panel is built, but wallopenings is also called from outside: the edit operations pass its result to meshvpanel, and the measuring mesh code takes its holes from it. A filter on the building path alone would give a solid wall when the panel is created and a hole again in those other meshes. With the test inside the loop, every caller gets the same set of openings, and neither the signature nor the calls change.

I also prefer a field on the window record to a new key on the panel, such as a list of closed window numbers. A separate list would have to be kept in step whenever a window is added or removed. The field travels with the record it describes, and the panel's own keys stay as they are. Whether the window editor keeps a field it does not know when it rewrites a record still has to be checked.

The empty value needs care. A window list may be a cell row or a struct array, and in a struct array every element has the same fields: adding one through add_field or field_ref leaves [] in the other elements. If a user closes the second of three windows held that way, the first and third get an empty "closed". Those two must remain open, and they must not be refused as malformed. So both the check and the loop treat an empty value exactly like a missing field.

Take a wall 4 long and 3 high with two rectangular windows of 1 by 1, the second with "closed" set to 1. Under the present lines wallopenings ignores the field and returns two outlines of four points each, so both windows are cut. Under the new lines it returns one outline, the first window's. If both windows are closed, the result is an empty vector, which is what a wall with no windows already gives, so the meshing receives nothing of a new kind.

The value should be checked along with the rest of a stored record. checkrecord ends with checkwindows, which is documented to cover type, sizes, point count, position and "gsize", so it probably says nothing about an additional field. I run the new check straight after it, when the list is known to be sound. A "closed" of 2 in the second window passes through unnoticed today; it will raise rt::RuntimeError with the text: Window 2 of a vertical panel has a "closed" value other than 0 or 1. NaN fails both comparisons and is refused too, as are text and arrays of several elements. A logical true is accepted like 1. I write the test directly instead of wrapping the window in a RecordCheck, because that class is meant for object records and may expect more of them than a window has.

The comment above wallopenings warns that positions in the result do not match positions in the list, and gives a window without an outline as the reason. Closed windows make that mismatch an ordinary case, so the comment should name them first. The comment at the top also says that the windows are cut out, which is then true of the open ones only.

A test should pin down that a closed middle window of three gives two outlines, with the third window's at index 1, and that 0, [] and a missing field all give the present result. It should also check that a panel created from a stored record keeps the closed window in its "windows" value, and that a value of 2 raises before any object is created. Horizontal panels get their openings from windowspolygon, a different function, so the field has no effect on them here.

@@ -2,9 +2,10 @@
  * Builds wall panels from a plan segment, an altitude, a height and a list of windows. A stored
  * record is completed and checked, while a drawn segment is turned into a new record with default
  * values; both then go through build. Unlike a stored measuring mesh, the panel's mesh is always
- * computed again there, with the windows cut out, before the record is stored and the object
+ * computed again there, with the open windows cut out, before the record is stored and the object
  * enters the scene. wallopenings, which turns window records into outlines on the wall, can also
- * be called from outside.
+ * be called from outside. A window record may have a field "closed": with 1 the window stays in
+ * the list, but the wall is solid there.
  */
 #include "scene/verticalpanel.hpp"
 
@@ -75,6 +76,32 @@
   return rec;
 }
 
+// The optional field of a window record that keeps the window in the list but out of the wall.
+constexpr const char* kClosedKey = "closed";
+
+// In a struct array, closing one window gives all the others an empty field, so an empty value
+// counts as no value.
+bool hasclosedvalue(const rt::Value& w) {
+  return w.has_field(kClosedKey) && !w.field(kClosedKey).isempty();
+}
+
+bool isclosedwindow(const rt::Value& w) {
+  return hasclosedvalue(w) && w.field(kClosedKey).scalar() != 0;
+}
+
+// Expects a list that checkwindows has accepted. The window number in the message starts at 1.
+void checkclosedvalues(const rt::Value& windows) {
+  for (std::size_t i = 0; i < windowcount(windows); ++i) {
+    const rt::Value w = windowrecord(windows, i);
+    if (!hasclosedvalue(w)) continue;
+    const rt::Value& v = w.field(kClosedKey);
+    const bool number = (v.is_numeric() || v.is_logical()) && v.is_scalar();
+    if (!number || (v.scalar() != 0 && v.scalar() != 1))
+      throw rt::RuntimeError("Window " + std::to_string(i + 1) +
+                             " of a vertical panel has a \"closed\" value other than 0 or 1.");
+  }
+}
+
 // Throws on the first thing that does not fit and changes nothing. It must run before build, which
 // reads these fields without testing them again.
 void checkrecord(const rt::Value& rec) {
@@ -85,6 +112,7 @@
   c.number("mesh_normal");
   c.list("windows");
   checkwindows(rec, "Vpanel");
+  checkclosedvalues(rec.field("windows"));
 }
 
 // rec is a copy, completed here step by step: the plan line gives the handle the 3D patch needs,
@@ -122,13 +150,15 @@
 
 }  // namespace
 
-// The result can be shorter than the list of windows. With three windows of which the second has
-// no outline, two outlines come back and the third window's is at index 1, so positions must not
-// be used to match the two lists.
+// A closed window and a window without an outline give no entry, so the result can be shorter
+// than the list of windows. With three windows of which the second is closed, two outlines come
+// back and the third window's is at index 1, so positions must not be used to match the two lists.
 std::vector<PlanPolygon> wallopenings(const rt::Value& windows, double L, double hp) {
   std::vector<PlanPolygon> out;
   for (std::size_t i = 0; i < windowcount(windows); ++i) {
-    PlanPolygon o = windowposition(windowrecord(windows, i), L, hp).outline;
+    const rt::Value w = windowrecord(windows, i);
+    if (isclosedwindow(w)) continue;
+    PlanPolygon o = windowposition(w, L, hp).outline;
     if (!o.empty()) out.push_back(std::move(o));
   }
   return out;
